The text reader's step spells out parts of the text syntax inline. The two wait characters, "!" and "_", are listed in one condition and tested again right below it, although the file already has character tests outside the step. Digit-by-digit parsing of the duration number sits in the same nested block. State each rule once, apart from the stepping logic, with identical reading of every text.

The block that fetches the next item mixes two jobs: it decides what the reader does next, and it decodes characters. The pair '!' and '_' appears in startsItemWithoutName and again in the else-if condition. Inside that branch, two independent ifs compare ch with the same two characters once more. A change to the set of wait characters would therefore have to be made consistently in several spots. The duration number has a different problem: it stands in one place only, but its accumulator, its clamp and its fallback to 1 sit deep inside nested conditions, where they hide the simple sequence of reading a number and then a name.

I give the wait characters one predicate, isWaitMark, and let both startsItemWithoutName and the else-if use it. Within the branch, ch can only be '!' or '_', so a plain if/else is enough to choose between waitNoteOn and waitNoteOff. The digit loop becomes readDurationScale, which takes the cursor by reference because it has to do two things: return the scale and leave the cursor on the first character after the digits. Returning a small struct, as matchPhoneme does with its length, would also work, but the caller would then have to advance textCursor itself, which brings back part of the detail I want out of the way. Both functions go in the anonymous namespace, so the header stays as it is.

The arithmetic must not move. The clamp against maxDurationScale stays inside the loop, after each digit, because applying it only at the end would let a long run of digits overflow int32_t. For the text "12a", the present loop takes number through 1 and 12, sets durationScale to 12 and stops with textCursor on "a"; readDurationScale gives the same 12 and the same position. For "0a", number ends as 0 and durationScale becomes 1, both now and afterwards. An item without digits also gives 1 and leaves the cursor where it was.

For "_", the present code sets waitNoteOff to 1, leaves waitNoteOn alone, advances by one character and returns with stepsLeft and elementFrames at 0. The new branch does exactly that, and "!" mirrors it with waitNoteOn. The restart case matters too: when ch is 0, textCursor goes back to textStart, and the following check looks at *textCursor rather than ch. A text that begins with a wait character therefore still plays the restart pause before the wait takes effect. The else would treat any third wait character as a note-off wait, so whoever extends isWaitMark has to revisit that branch.

Nothing changes for callers of tick. A test should pin down the scale and cursor position for items with several digits, a zero, no digits, and a number long enough to reach the clamp. It should also check that each wait character sets only its own flag, including when it opens the text.

@@ -11,7 +11,22 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-bool startsItemWithoutName(char ch) { return ch == 0 || ch == '!' || ch == '_'; }
+// "!" waits for a note-on, "_" for a note-off.
+bool isWaitMark(char ch) { return ch == '!' || ch == '_'; }
+
+bool startsItemWithoutName(char ch) { return ch == 0 || isWaitMark(ch); }
+
+// Reads the duration number at cursor and moves cursor past its digits. A missing number and a
+// number of 0 both count as 1.
+int32_t readDurationScale(const char*& cursor) {
+  int32_t number = 0;
+  while (isDigit(*cursor)) {
+    number = number * 10 + (*cursor - '0');
+    if (number > maxDurationScale) number = maxDurationScale;
+    cursor += 1;
+  }
+  return number != 0 ? number : 1;
+}
 
 }  // namespace
 
@@ -38,22 +53,19 @@
           phoneme = pausePhoneme;
           elementSlot = 0;
           textCursor = textStart;
-        } else if (ch == '!' || ch == '_') {
-          if (ch == '!') waitNoteOn = 1;
-          if (ch == '_') waitNoteOff = 1;
+        } else if (isWaitMark(ch)) {
+          if (ch == '!') {
+            waitNoteOn = 1;
+          } else {
+            waitNoteOff = 1;
+          }
           textCursor += 1;
           stepsLeft = 0;
           elementFrames = 0;
           return;
         }
         if (!startsItemWithoutName(*textCursor)) {
-          int32_t number = 0;
-          while (isDigit(*textCursor)) {
-            number = number * 10 + (*textCursor - '0');
-            if (number > maxDurationScale) number = maxDurationScale;
-            textCursor += 1;
-          }
-          durationScale = number != 0 ? number : 1;
+          durationScale = readDurationScale(textCursor);
           const PhonemeMatch match = matchPhoneme(textCursor);
           phoneme = match.phoneme;
           // A character that starts no name is consumed as a pause, except the end of the text, which
